The look tests check the geometry of a look that is set up once and then rebuilt by hand. They do not check the geometry of a look that has already been drawn and is then moved, resized or given another picture, although menus change their looks this way while they are open. A setter that forgot to request a rebuild would leave stale quads on screen, and the tests would still pass. Please cover that path for image looks, frames, scroll bars and the cursor, and pin down when a draw rebuilds a look and when it does not.

A look keeps its own vertex data and rebuilds it only when something has changed. `DrawAppearance` makes that decision: it rebuilds a dirty look and then draws it. A setter therefore has two duties, to store the new value and to mark the look dirty. If it neglects the second, the new value sits in the object while the old quads go on being drawn.

The comment on the `Looks` class describes how the tests work today. Most of them set the inputs, call `Rebuild` and read the corners, and the others go through `DrawAppearance` and then read what the device recorded. Calling `Rebuild` by hand hides a missing dirty mark, because the rebuild happens whether or not it was requested. A first draw hides it too, since a new look starts dirty and is rebuilt in any case.

The gap is therefore a sequence and not a missing number: draw the look, change it, draw it again, and only then read the geometry. I want that sequence in one place, because each kind of look needs it and it is easy to leave out the first draw, which is the step that makes the test meaningful.

I put it into the fixture as `redraw_after`, which takes a label, the look and a callable that makes the change. It draws once, expects the look to be clean, runs the change, expects the look to be dirty, and draws again. It never calls `Rebuild` itself. The label goes into `SCOPED_TRACE`, because a failed check inside a shared helper would otherwise not say which setter was at fault.

The check that the look is clean after the first draw matters more than it seems. A look that stayed dirty for ever would be rebuilt on every draw and would give correct geometry each time, so the numbers alone could not expose it. That would defeat the purpose of keeping the vertex data.

An alternative is to add a second `Rebuild` and more corner checks to the existing tests. That would show that a rebuild replaces old quads, but it would still say nothing about who requests the rebuild. Checking `dirty()` alone after each setter is also too weak, because it does not show that the next draw uses the new value. I check both the flag and the resulting geometry.

The rule itself deserves a test that does not depend on any real look. A small `step_look_t` writes `r` for a rebuild and `d` for a draw into a string. After one draw the string is `rd`. A second draw under a different context gives `rdd`, since moving or scaling the context is no reason to rebuild. Two calls to `MarkDirty` followed by one draw give `rddrd`, so repeated marks cost a single rebuild.

For the image look I start with an 8 by 8 texture at the origin and move it to 10.4, 20.6 after a draw. The top left corner must then be at 9.5, 20.5, because 10.4 plus a half truncates to 10, the half-pixel shift takes it to 9.5, and the vertical value follows the same rule. If `SetPosition` did not mark the look, that corner would still be at -0.5. A 16 by 4 texture must then move the bottom right corner to 25.5, 24.5, and a fixed cut of a larger picture must change both the height and the texture coordinates.

The same test ends with two draws of the clean image under an offset of 10, 20 and a scale of 2. The left edge is 9.5 times 2 plus 10, which is 29, and it must be 29 again on the second draw. If the mapping were applied to vertices that had already been mapped, the second draw would give 68. This belongs here because it can go wrong only when no rebuild comes in between.

The frame has a setter for its size and one for its scale, but its pictures are public members of the quad batches. Assigning a picture cannot mark anything, so the owner has to call `MarkDirty`, and the test does that as part of the change. With a zero record a corner is half the picture, so a 32-pixel picture at scale 1.5 gives 24 pixels and a 64-pixel picture gives 48.

A frame can also need fewer quads than before. When its width drops to 0.4, which rounds to 0, the top and bottom edges must disappear, so the count goes from 2 to 0 while the four corners remain. This catches a rebuild that skips the narrow case without clearing the batch first, which a frame that is narrow from the start cannot reveal.

The scroll bar has the most setters, and each one moves or reshapes the thumb. With a length of 200 and position 500 out of 1000, the lower cap starts at 99.5. A length of 400 moves it to 199.5, and a range of 0 to 2000 brings it back to 99.5, because the position is now a quarter of the way along 400 pixels. A ratio of 0.5 adds a body 200 pixels long. After the turn to horizontal that length must lie along x, and I compare its absolute value, since the order of the turned corners is not what this test is about. Setting the ratio back to 0 must leave the two caps alone.

The cursor needs only its size checked. It is set to `steady` so that the pulse plays no part, and going from 40.4 by 20.6 to 60.4 by 30.6 must put the far corner at 59.5, 30.5. I leave the pulse over time out of this, because time passes without any setter being called and the colour is a separate question from the geometry.

No product code has to change, and the existing checks keep their form. The expected numbers follow from the rounding and scaling rules that the tests already state, so I expect the new cases to pass as the program stands. What they add is an early failure if someone later writes a setter that stores its value without marking the look. The class comment needs one more sentence so that a reader knows when to use the helper.

@@ -25,6 +25,7 @@
 // the corners; others go through DrawAppearance, which maps the look by an SDrawContext, and then
 // read what the device recorded. Many expected corners end in .5 because Direct3D 9 puts pixel
 // centres on whole coordinates, so a quad is moved by half a pixel to match texels to pixels.
+// redraw_after is for a look that is changed after it has been drawn, without a call to Rebuild.
 // SetUp opens the device that the textures need.
 class Looks : public toolkit_fixture_t {
  protected:
@@ -65,12 +66,49 @@
     return {b.vertex(q, 0).u, b.vertex(q, 0).v, b.vertex(q, 2).u, b.vertex(q, 2).v};
   }
 
+  // Draws a look, changes it and draws it again, so the values read afterwards come from the
+  // rebuild that DrawAppearance makes by itself. `what` names the change in a failure.
+  template <class Change>
+  static void redraw_after(const char* what, CAppearance& look, const Change& change) {
+    SCOPED_TRACE(what);
+    DrawAppearance(look, SDrawContext());
+    // A look that never became clean would give the right geometry too, by rebuilding every time.
+    EXPECT_FALSE(look.dirty());
+    change();
+    EXPECT_TRUE(look.dirty());
+    DrawAppearance(look, SDrawContext());
+    EXPECT_FALSE(look.dirty());
+  }
+
   // In a record 0 means "take it from the picture". It is a member because SetRecord is given its
   // address and the frames are used after that call.
   SMainFrame zero_{};
 };
 
 using box_t = std::array<float, 4>;
+
+// Writes down what DrawAppearance asks of a look: r for a rebuild, d for a draw.
+struct step_look_t : CAppearance {
+  void Rebuild() override { steps += 'r'; }
+  void Draw(const SDrawContext&) override { steps += 'd'; }
+  std::string steps;
+};
+
+TEST_F(Looks, ADrawRebuildsADirtyLookOnceAndACleanOneNotAtAll) {
+  step_look_t look;
+  EXPECT_TRUE(look.dirty());
+  DrawAppearance(look, SDrawContext());
+  EXPECT_EQ(look.steps, "rd");
+  EXPECT_FALSE(look.dirty());
+  // Another context is no reason to rebuild.
+  DrawAppearance(look, SDrawContext(10, 20, 2.0f, 0.5f));
+  EXPECT_EQ(look.steps, "rdd");
+  // Two marks before a draw cost one rebuild.
+  look.MarkDirty();
+  look.MarkDirty();
+  DrawAppearance(look, SDrawContext());
+  EXPECT_EQ(look.steps, "rddrd");
+}
 
 TEST_F(Looks, LayoutRecordIsSixteenLittleEndianIntegersOrZeros) {
   std::vector<uint8_t> bytes(64);
@@ -120,6 +158,28 @@
   EXPECT_FALSE(look.SetImage(empty));
   EXPECT_TRUE(look.whole_image());
   EXPECT_EQ(look.image(), nullptr);
+}
+
+TEST_F(Looks, ImageLookFollowsItsSettersOnTheNextDraw) {
+  CImageAppearance look(0, 0);
+  ASSERT_TRUE(look.SetImage(make_texture(8, 8)));
+  redraw_after("SetPosition", look, [&] { look.SetPosition(10.4f, 20.6f); });
+  EXPECT_FLOAT_EQ(look.corner(0).x, 9.5f);
+  EXPECT_FLOAT_EQ(look.corner(0).y, 20.5f);
+  // Without a rectangle the quad takes the size of the new picture, 16 x 4.
+  redraw_after("whole image", look, [&] { EXPECT_TRUE(look.SetImage(make_texture(16, 4))); });
+  EXPECT_FLOAT_EQ(look.corner(2).x, 25.5f);
+  EXPECT_FLOAT_EQ(look.corner(2).y, 24.5f);
+  const float rect[4] = {8, 4, 24, 12};
+  redraw_after("fixed cut", look, [&] { EXPECT_TRUE(look.SetImage(make_texture(64, 32), rect)); });
+  EXPECT_FLOAT_EQ(look.corner(2).y, 28.5f);
+  EXPECT_FLOAT_EQ(look.corner(0).u, 8.0f / 64);
+  // Each draw of the clean look maps the same source corner, 9.5 * 2 + 10. Mapping the result of
+  // the draw before would give 68 the second time.
+  for (int i = 0; i < 2; ++i) {
+    DrawAppearance(look, SDrawContext(10, 20, 2.0f));
+    EXPECT_FLOAT_EQ(look.corner(0).x, 29.0f) << i;
+  }
 }
 
 TEST_F(Looks, DrawContextScalesThenTranslatesAndCopiesOwnTheirMatrix) {
@@ -257,6 +317,31 @@
   EXPECT_FLOAT_EQ(frame.Metrics().margin[0], 9.0f);
 }
 
+TEST_F(Looks, FrameFollowsItsSettersOnTheNextDraw) {
+  CStandardFrameAppearance frame(100, 50);
+  frame.SetRecord(&zero_);
+  frame.SetFrameScale(1.0f);
+  frame.top_bottom.image = make_texture(32, 32);
+  frame.corners.image = make_texture(32, 32);
+  redraw_after("SetSize", frame, [&] { frame.SetSize(60, 40); });
+  ASSERT_EQ(frame.corners.count(), 4u);
+  EXPECT_FLOAT_EQ(box(frame.corners, 3)[0], 59.5f);  // at (W, H)
+  EXPECT_FLOAT_EQ(box(frame.corners, 3)[1], 39.5f);
+  EXPECT_EQ(frame.top_bottom.count(), 2u);
+  redraw_after("SetFrameScale", frame, [&] { frame.SetFrameScale(1.5f); });
+  EXPECT_FLOAT_EQ(box(frame.corners, 0)[2] - box(frame.corners, 0)[0], 24.0f);
+  // The pictures are plain members, so whoever replaces one marks the frame: 64 / 2 * 1.5 = 48.
+  redraw_after("picture", frame, [&] {
+    frame.corners.image = make_texture(64, 64);
+    frame.MarkDirty();
+  });
+  EXPECT_FLOAT_EQ(box(frame.corners, 0)[2] - box(frame.corners, 0)[0], 48.0f);
+  // The edges built before must go when the width rounds to 0.
+  redraw_after("narrow", frame, [&] { frame.SetSize(0.4f, 30); });
+  EXPECT_EQ(frame.top_bottom.count(), 0u);
+  EXPECT_EQ(frame.corners.count(), 4u);
+}
+
 TEST_F(Looks, EdgesUsePointFilteringOnlyAtAnOverallScaleOfOne) {
   CStandardFrameAppearance frame(40, 40);
   frame.SetRecord(&zero_);
@@ -375,6 +460,28 @@
   float r[4];
   empty->ThumbBounds(r, SDrawContext());
   EXPECT_TRUE(std::isfinite(r[0]) && std::isfinite(r[3]));
+}
+
+TEST_F(ScrollBar, TheThumbFollowsEverySetterOnTheNextDraw) {
+  auto b = bar(0, 200);
+  redraw_after("SetPosition", *b, [&] { b->SetPosition(500); });
+  ASSERT_EQ(b->quads.count(), 2u);
+  EXPECT_EQ(box(b->quads, 1), (box_t{-17.5f, 99.5f, 14.5f, 115.5f}));
+  redraw_after("SetLength", *b, [&] { b->SetLength(400); });
+  EXPECT_FLOAT_EQ(box(b->quads, 1)[1], 199.5f);
+  // The position stays 500, now a quarter of the way: 400 / 4 = 100.
+  redraw_after("SetRange", *b, [&] { b->SetRange(0, 2000); });
+  EXPECT_FLOAT_EQ(box(b->quads, 1)[1], 99.5f);
+  redraw_after("SetThumbRatio", *b, [&] { b->SetThumbRatio(0.5f); });
+  ASSERT_EQ(b->quads.count(), 3u);
+  EXPECT_FLOAT_EQ(box(b->quads, 0)[3] - box(b->quads, 0)[1], 200.0f);
+  // The turn lays the body's 200 pixels along x.
+  redraw_after("SetOrientation", *b, [&] { b->SetOrientation(1); });
+  ASSERT_EQ(b->quads.count(), 3u);
+  EXPECT_FLOAT_EQ(std::abs(box(b->quads, 0)[2] - box(b->quads, 0)[0]), 200.0f);
+  // Back at ratio 0 the body is gone and the two caps remain.
+  redraw_after("no ratio", *b, [&] { b->SetThumbRatio(0.0f); });
+  EXPECT_EQ(b->quads.count(), 2u);
 }
 
 TEST_F(ScrollBar, AreasAndTheHorizontalTurn) {
@@ -441,6 +548,14 @@
   EXPECT_EQ(bad.images[0].image(), nullptr);
 }
 
+TEST_F(Looks, CursorFollowsItsSizeOnTheNextDraw) {
+  CStandardCursorAppearance cursor(40.4f, 20.6f);
+  cursor.steady = true;  // the pulse plays no part here
+  redraw_after("SetSize", cursor, [&] { cursor.SetSize(60.4f, 30.6f); });
+  EXPECT_FLOAT_EQ(cursor.positions[2][0], 59.5f);
+  EXPECT_FLOAT_EQ(cursor.positions[2][1], 30.5f);
+}
+
 TEST_F(Looks, CursorPulsesFromInvisibleAndAddsOntoTheScene) {
   CStandardCursorAppearance cursor(40.4f, 20.6f);
   cursor.Restart();
